The song tests play track documents through an output without a device, but nothing looks at the samples that come out. A song whose position, title and subtitle move correctly would pass even if the output were silent, and sound that goes on after the end would go unnoticed. Please make these tests listen: songs must be audible while they play, also after a seek, and silent after the program ends and after a load that fails. Also cover pausing and resuming, stopping, and the volume, including volume zero, since those controls exist to change what is heard.

The fixture's `play` allocates one block of 4410 stereo frames, calls `app->advance()` and renders into that block, once for every 100 ms asked for. The block is a local vector that is overwritten on each pass and dropped at the end. The samples therefore exist in the test process, but no check can reach them, because `play` returns nothing.

That leaves the tests checking bookkeeping only. After `play(1.5)` the first test reads the subtitle and the progress, and after `play(4.0)` it reads `now_playing` and `document`. All of these values come from positions and state. A mixer that counted its frames correctly and wrote only zeros would satisfy them.

The opposite failure is just as invisible. If the sink of a finished song kept producing sound after `now_playing` had become `Nothing`, the checks after `play(4.0)` would still hold. For a player, silence at the right time matters as much as sound at the right time, so I want both directions covered.

The smallest useful measure is the loudest sample of a stretch, taken as a magnitude. A value of 0 means that the whole stretch is silent, and any larger value means that something sounds. I let `play` return that value. Callers that ignore the result keep compiling, and a check can wrap the call directly, as in `EXPECT_GT(play(1.5), 0.0f)`.

I considered using `master_levels()` of the player instead, since it already reports levels. However, it says what the mixer metered, not what reached the output, and a pause or a stop acts in the sink, which comes after the mixer. Comparing against exact expected samples would go too far the other way: it would tie these tests to the synthesis of one note, which is not what they are about. The peak at the output sits between the two.

Rendering moves into `render_block`, which makes a fresh, zeroed vector for every 100 ms. With one reused vector, a render that wrote less than a whole block would leave old samples behind, and the peak would count them as sound. The rounding of the block count moves into `blocks_in`, so 1.5 seconds still renders 15 blocks. The advance still comes before each render in `play`, so whatever happens in the last block is still noticed only at the next advance.

One case needs output without an advance. After `3 ghost.track` fails to load, I want to know that the song that played before it has stopped sounding, but the playlist still holds entries, and I would rather not let `advance` take part in that question. `render` therefore pulls blocks and nothing else. `App::load` is documented to stop what plays before it plays the new file, so silence is the right expectation there.

Silence does not begin at the exact frame of a pause or a stop. The mixer's header mentions sink fades of 5 ms, so a peak measured straight after `toggle_play_pause()` would probably catch the tail of the fade. After a pause, a stop or the failed load, the tests first render 0.1 seconds and throw the result away, and only then expect exactly 0. One block of 100 ms is far longer than such a fade, so the check is strict without depending on the fade's shape.

The pause case shows what this buys. The song plays for 0.5 seconds, is paused, and then 0.1 and 1.0 seconds of output are pulled. With the present `play` a test could see that the elapsed time stays near 0.5, but not whether a held note drones on meanwhile. With the returned peak, the 1.0 second stretch must give 0.0f, and after the second toggle another 0.5 seconds must be above 0 and end near the held position plus 0.5. I allow 0.02 seconds where a fade may shift the position a little, and only 0.001 while the song is held.

The volume needs a comparison of equal stretches, because the level of a note may change over its length. The test loads the same document at volume 0.5 and then at 1.0, skips the first 0.1 seconds each time and takes the peak of the following 0.9 seconds. Skipping the start also keeps the fading end of the previous load out of the second measurement. I expect half volume to be audible and quieter than full volume, but not exactly half as loud, because the mixer applies a soft clip after the master volume.

Volume zero is then set through `apply_volume()` while the song runs. At that point 1.0 second has been played, and the test plays 0.1 and 0.5 seconds more, so the elapsed time must be 1.6 while the last 0.5 seconds are silent. This separates muting from pausing. I allow 1e-4 instead of demanding exactly 0, since it still has to be checked whether the master volume glides to its target. Raising the volume again for 0.2 seconds ends at 1.8, still inside the 2-second intro, and the song must be heard again.

In the first test the checks fit the stretches that are already there. `play(1.5)` covers only the intro, and `play(4.0)` starts inside the verse, which has 3.5 seconds left, so a positive peak there proves that the verse sounds and not merely that the title changed. Half a second more must then give 0. After the seek to 1 second, 0.5 seconds more must be audible and end near 1.5, which shows that a seek lands in the note and not just on the label.

The comment above the ghost document promises that the entry after it still plays, yet the checks that follow it end at the error and the path. I load `good` again after the silence check and expect no error and audible output, and I reword the comment to say exactly that. Loading the path directly avoids stepping through the playlist, where the broken first file would come up.

All of this rests on `two_song_track` having audible sounds in both layers, which is very probably so for a document that exists to be played, and each layer holds a single 4-beat note. I keep the threshold for audible at anything above 0, so a quiet sound still passes. The helpers need `std::max` and `std::abs` for floats, so `<algorithm>` and `<cmath>` join the includes. None of the existing checks is removed or loosened.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -30,17 +32,38 @@
         app = std::move(made.app);
     }
 
-    // Plays `seconds` of output with a window frame's advance every 100 ms.
-    void play(double seconds) {
-        // Room for 4410 stereo frames, which is 100 ms at 44100 Hz. The count of blocks is rounded
-        // to the nearest, so 1.5 seconds renders 15 of them.
+    // Renders 100 ms of output and returns its loudest sample as a magnitude; 0 is silence.
+    float render_block() {
+        // Room for 4410 stereo frames, which is 100 ms at 44100 Hz.
         std::vector<float> block(2 * 4410);
-        for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) {
+        output_->render(block);
+        float peak = 0.0f;
+        for (const float sample : block) peak = std::max(peak, std::abs(sample));
+        return peak;
+    }
+
+    // The blocks in `seconds`, rounded to the nearest, so 1.5 seconds renders 15 of them.
+    static int blocks_in(double seconds) { return static_cast<int>(seconds * 10 + 0.5); }
+
+    // Renders `seconds` of output without an advance, so App gets no chance to act in between.
+    // Returns the loudest sample.
+    float render(double seconds) {
+        float peak = 0.0f;
+        for (int i = 0; i < blocks_in(seconds); ++i) peak = std::max(peak, render_block());
+        return peak;
+    }
+
+    // Plays `seconds` of output with a window frame's advance every 100 ms. Returns the loudest
+    // sample.
+    float play(double seconds) {
+        float peak = 0.0f;
+        for (int i = 0; i < blocks_in(seconds); ++i) {
             // The advance comes before the render, so whatever happens in the last block is
             // noticed by App only on the next advance.
             app->advance();
-            output_->render(block);
+            peak = std::max(peak, render_block());
         }
+        return peak;
     }
 
     // Declared before app, so it is destroyed after it: the App is gone before its files are
@@ -83,7 +106,7 @@
     EXPECT_FALSE(progress.seekable);  // a program with jumps
     EXPECT_DOUBLE_EQ(progress.total, 2.0);
 
-    play(1.5);
+    EXPECT_GT(play(1.5), 0.0f);  // the intro is heard
     // The subtitle "world" starts at beat 2, which is 1 second into the intro, so it is showing at
     // 1.5 seconds.
     EXPECT_EQ(app->player.current_subtitle(), "world");
@@ -99,10 +122,11 @@
 
     // The verse has 3.5 seconds left, so the extra half second leaves frames in which an advance
     // can see that the program has ended.
-    play(4.0);  // the verse ends the program and the playlist
+    EXPECT_GT(play(4.0), 0.0f);  // the verse is heard, then ends the program and the playlist
     EXPECT_TRUE(std::holds_alternative<now_playing::Nothing>(app->now_playing));
     EXPECT_FALSE(app->document.has_value());
     EXPECT_EQ(title_text(*app), "two.TRACK");
+    EXPECT_EQ(play(0.5), 0.0f);  // nothing sounds on after the end
 }
 
 TEST_F(Songs, WithoutJumpsTheTitleIsTheFileAndTheBarSeeks) {
@@ -116,6 +140,66 @@
     EXPECT_TRUE(progress_of(*app).seekable);
     app->seek(1s);
     EXPECT_NEAR(progress_of(*app).elapsed, 1.0, 1e-3);
+    // The song sounds on from the new place.
+    EXPECT_GT(play(0.5), 0.0f);
+    EXPECT_NEAR(progress_of(*app).elapsed, 1.5, 2e-2);
+}
+
+TEST_F(Songs, APausedSongIsSilentAndGoesOnFromWhereItStood) {
+    app->load(dir.write("two.track", two_song_track));
+    ASSERT_FALSE(app->error.has_value()) << *app->error;
+    EXPECT_GT(play(0.5), 0.0f);
+
+    app->toggle_play_pause();
+    EXPECT_TRUE(app->is_paused());
+    EXPECT_FALSE(app->wants_repaint());
+    play(0.1);  // the sound may fade out in here
+    const double held = progress_of(*app).elapsed;
+    EXPECT_NEAR(held, 0.5, 2e-2);
+    EXPECT_EQ(play(1.0), 0.0f);
+    EXPECT_NEAR(progress_of(*app).elapsed, held, 1e-3);
+    EXPECT_TRUE(app->player.is_playing());  // a paused song counts as playing
+
+    app->toggle_play_pause();
+    EXPECT_FALSE(app->is_paused());
+    EXPECT_GT(play(0.5), 0.0f);
+    EXPECT_NEAR(progress_of(*app).elapsed, held + 0.5, 2e-2);
+}
+
+TEST_F(Songs, AStoppedSongFallsSilent) {
+    app->load(dir.write("two.track", two_song_track));
+    ASSERT_FALSE(app->error.has_value()) << *app->error;
+    EXPECT_GT(play(0.5), 0.0f);
+    app->stop();
+    EXPECT_FALSE(app->player.is_playing());
+    play(0.1);  // the sound may fade out in here
+    EXPECT_EQ(play(0.5), 0.0f);
+}
+
+TEST_F(Songs, TheVolumeChangesWhatIsHeardAndZeroIsSilent) {
+    const auto path = dir.write("two.track", two_song_track);
+    // The loudest sample from 0.1 to 1.0 seconds of a fresh start. The first 0.1 seconds may
+    // still hold the fading end of the load before.
+    const auto heard_at = [&](float volume) {
+        app->volume = volume;
+        app->load(path);
+        play(0.1);
+        return play(0.9);
+    };
+    const float half = heard_at(0.5f);
+    const float full = heard_at(1.0f);
+    EXPECT_GT(half, 0.0f);
+    EXPECT_LT(half, full);
+
+    // Muted while it plays, the song goes on unheard. All of this is inside the 2-second intro.
+    app->volume = 0.0f;
+    app->apply_volume();
+    play(0.1);
+    EXPECT_NEAR(play(0.5), 0.0f, 1e-4);
+    EXPECT_NEAR(progress_of(*app).elapsed, 1.6, 1e-3);
+    app->volume = 1.0f;
+    app->apply_volume();
+    EXPECT_GT(play(0.2), 0.0f);
 }
 
 TEST_F(Songs, ABrokenDocumentShowsItsErrorAndTheNextEntryStillPlays) {
@@ -135,15 +219,22 @@
     EXPECT_FALSE(app->error.has_value());
     EXPECT_TRUE(std::holds_alternative<now_playing::Song>(app->now_playing));
     EXPECT_EQ(app->current_path, good);
-    play(0.5);
+    EXPECT_GT(play(0.5), 0.0f);
     EXPECT_TRUE(app->player.is_playing());
 
-    // A program that cannot render: the render error, and the entry after it still plays.
+    // A program that cannot render: the render error, silence, and a good file loaded after it
+    // still plays.
     app->load(dir.write("3 ghost.track", "# Songs\n\n## a\n\n@layer ghost\n"));
     // Loaded directly, not through the playlist. The text parses but names a layer that is not
     // defined, and the failure leaves the path of the last good entry in place.
     EXPECT_EQ(app->error, "3 ghost.track: unknown layer 'ghost'");
     EXPECT_EQ(app->current_path, good);
+    // The song that played before is stopped as well; its sound may fade out in the first block.
+    render(0.1);
+    EXPECT_EQ(render(0.3), 0.0f);
+    app->load(good);
+    EXPECT_FALSE(app->error.has_value());
+    EXPECT_GT(play(0.5), 0.0f);
     (void)broken;
 }
 
